A message's "at" is read only when the JSON number is written as a plain integer. A tool that writes the same moment as 1700000000000.0 or 1.7e12 has its time ignored, and the message gets the current time instead, so an old conversation looks as if it had just taken place. Please accept a time that is a whole number of milliseconds in these notations too, as long as it can be read without rounding. Fractions such as 1.5, text and missing times should still give the current time, and plain integers should read as they do now.

The time of a message comes from integerMember, and messageFromJson falls back to clock.now() when that function gives nothing. The last test in integerMember is is_number_integer(), after which it returns std::nullopt. In nlohmann::json that test looks at how the parser stored the number, not at its value. A number with a decimal point or an exponent is stored as a double, so it fails the test even when its value is whole.

With "at": 1.7e12 the present lines therefore reach the final std::nullopt, and message.at becomes the moment of reading. The number actually means 14 November 2023, 22:13:20 UTC. The same happens with 1700000000000.0, while 1700000000000 is read correctly. The error is silent, and it differs on each reading, because the clock has moved on. The annotation store reads its messages column through aiMessagesFromJson and writes it with aiMessagesToJson, so a wrong time can probably become permanent once such a thread is saved again.

The remedy belongs in integerMember, because that is where a usable number is told apart from an unusable one. JSON itself has a single number type, so 1.7e12 and 1700000000000 are two spellings of one value. Handling the double in messageFromJson would split that decision between two functions. Simply calling get<std::int64_t>() for every number would be shorter, but it would turn 1.5 into 1, and a fraction is meant to count as no time at all.

I put the conversion into a small function of its own, wholeNumber, which takes a double and gives an optional qint64. It does not depend on the JSON type, so it need not be a template, and its range check can be explained beside it. integerMember calls it for is_number_float(), after the integer branch has returned. Numbers stored as integers never reach the new branch and keep their present result.

The range needs care. Converting a double that does not fit into a qint64 is undefined behaviour, so some limit has to come before the cast. I choose 9007199254740991, which is 2^53 - 1, rather than the far larger maximum of qint64. Above it, neighbouring whole numbers share a double: 9007199254740993.0 is parsed as 9007199254740992. Accepting that would give a time nobody wrote. In milliseconds the limit lies hundreds of thousands of years away, so it costs no real conversation anything.

The comparison is written as a negated "less than or equal". NaN fails every comparison, so this form refuses it along with infinity. Parsed text cannot contain NaN, but a JSON value built in memory and passed to AiMessage::fromJson can. A run of digits too long for a 64-bit integer is also stored as a double by the parser, and the limit refuses it, so it still gets the current time. Negative whole values such as -1000.0 are accepted as times before 1970, and 0.0 gives the start of 1970, as a stored 0 does.

With the new lines, 1.7e12 passes the limit, equals its own truncation and gives 1700000000000. For 1.5, truncation gives 1, the two differ, and the message still gets clock.now(). Text is not a float, so it falls through to the same std::nullopt as before. Both fromJson overloads profit, because messageFromJson serves the plain and the ordered JSON. The comments on integerMember and on the fallback should say what counts as usable, and the description at the top should mention the accepted notations.

Tests should pin 1700000000000, 1700000000000.0 and 1.7e12 to the same at, through both overloads. They should also check that 1.5, 1e300 and 9007199254740993.0 give the clock's time, and that 9007199254740991.0 is still accepted by integerMember. The stored form needs no change: toJson writes toMSecsSinceEpoch(), an integer, so a time read from 1.7e12 is written back in plain notation.

@@ -1,7 +1,8 @@
 /*
  * Converts AI conversations to and from JSON and answers simple questions about a thread. Writing
  * goes from thread to message with times as epoch milliseconds; reading takes messages through one
- * template that serves both JSON types. Missing members get defaults, while a role or content of
+ * template that serves both JSON types. A time is read from any notation of a whole number, so
+ * 1.7e12 is as good as 1700000000000. Missing members get defaults, while a role or content of
  * the wrong type throws AnnotationJsonError, which aiMessagesFromJson turns into an empty list.
  */
 #include "app/features/library/ai_thread.h"
@@ -10,6 +11,7 @@
 #include "account/src/utils/clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -29,7 +31,23 @@
     return QString::fromStdString(found->template get<std::string>());
 }
 
-// Gives nothing for a missing member, for text, and for a fraction such as 1.5.
+// The whole number a double stands for. Gives nothing for a fraction, for NaN and the infinities,
+// and for a magnitude above 2^53 - 1: from there on neighbouring whole numbers share one double,
+// so the parser may already have rounded the written number to another one.
+std::optional<qint64> wholeNumber(double value)
+{
+    constexpr double kLargestExact = 9007199254740991.0; // 2^53 - 1
+    // Negated on purpose: NaN fails every comparison and is refused here too. The limit also
+    // keeps the conversion below within the range of a qint64.
+    if (!(std::abs(value) <= kLargestExact))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// Gives nothing for a missing member, for text, and for a fraction such as 1.5. The notation of a
+// whole number does not matter: 1700000000000, 1700000000000.0 and 1.7e12 give the same value.
 template <typename Json>
 std::optional<qint64> integerMember(const Json& object, const char* key)
 {
@@ -47,6 +65,10 @@
     }
     if (found->is_number_integer())
         return found->template get<std::int64_t>();
+    // The parser stores every number with a decimal point or an exponent as a double, whole or
+    // not, and also an integer too long for 64 bits.
+    if (found->is_number_float())
+        return wholeNumber(found->template get<double>());
     return std::nullopt;
 }
 
@@ -61,8 +83,9 @@
     message.role = aiRoleFromString(optionalText(json, "role").value_or(QString()));
     message.content = optionalText(json, "content").value_or(QString());
     const std::optional<qint64> at = integerMember(json, "at");
-    // A message without a usable time gets the current one. A stored 0 is a valid time and stays
-    // 1970.
+    // A message without a usable time gets the current one: the member is missing, is not a
+    // number, or is a number that integerMember refuses, such as a fraction. A stored 0 is a valid
+    // time and stays 1970, also when it is written as 0.0.
     message.at = at ? QDateTime::fromMSecsSinceEpoch(*at) : clock.now();
     return message;
 }
